posting_bench posts each kind a single time, so one slow moment on the server distorts its figure, and nothing shows what it costs to post again over lines that are already there. It also prints figures and exits with 0 when a posting stopped or had lines refused, so a failed posting looks like a very fast one. Add a --repeat option that posts each kind several times in a row and reports the first posting apart from the spread of the later ones. Without the option, the output line of a good run must stay as it is. A posting that fails, or that writes a different number of lines when repeated, must end the benchmark with an error instead of figures.

The present code times each kind through the timed lambda, which restarts one QElapsedTimer, calls the posting, and formats the number of lines and the elapsed seconds. Each of the four kinds goes through it exactly once. The callables hand back only the written count, so everything else that the posting reports is dropped before anyone can look at it.

That leads to two problems with the same effect, namely a figure that cannot be trusted. The first is that a single sample says nothing about its own noise. If the server flushes a log while kind 5 runs, kind5_s grows and the reader cannot tell this from a regression. Comparing two builds then means running the whole program several times, with the demo region installed anew each time.

The second problem is worse, because it misleads without any sign. PostingResult has a stopped text, set when a posting ended before changing anything, and a failed list of the NIPs whose line the database refused. The present lines read neither of them. The line is printed and rc becomes 0 whatever the postings report, so a posting that could not read its tables appears as an extremely quick one.

Take a kind 2 posting that stops at once with written at 0. Under the present lines the output contains kind2_lines=0 and perhaps kind2_s=0.01, the other three kinds follow, and the exit code is 0. Under the new lines the program prints kind2: followed by the stop text, posts no further kind, prints no figures and leaves rc at 1. A script that checks only the exit code now notices the failure.

For the repetition I want the postings of one kind to follow each other directly, rather than cycling through the four kinds R times. The rapel and kekurangan postings take each other into account: PostingResult records staged rows that are left out because the other back-pay kind is posted already. If kind 4 ran again after kind 5, it could meet a state that it never meets today. Repeating in a row keeps the order 2, 4, 5, 6 and leaves the first posting of kind 2 in the same situation as now.

The first posting must not be averaged with the others. PostingLines::write deletes the lines of the date and kind in scope before it writes the new ones. In a fresh database the first posting should have nothing to delete, while a repeated one replaces a full set of lines. These are two different workloads, and both matter, since an operator can post again after a correction. So kind2_s keeps its meaning as the time of the first posting, and the later ones get fields of their own.

For the later postings I report the lowest, the median and the highest time. A mean would let a single slow posting move the figure, which is exactly the weakness to be removed. Suppose --repeat 4 gives 2.10, 1.20, 1.50 and 1.26 seconds for kind 2. The present program would know only the 2.10. The new line holds kind2_s=2.10, then kind2_re_min_s=1.20, kind2_re_median_s=1.26 and kind2_re_max_s=1.50.

An even number of later postings has no single middle value, so median takes the mean of the two in the middle. With --repeat 2 there is one later posting, and its time appears in all three fields, which is correct if a little redundant. With a repeat of 1 there are no later postings at all, so the block that uses median and std::minmax_element must not run. The test on repeat ensures that, and neither function ever receives an empty vector.

Without the option the output line of a good run has to stay the same, because someone may be reading its fields by script. The default is therefore 1, and both the repeat field and the three _re_ fields appear only when the value is above 1. A value that is not positive or cannot be read becomes 1, which is the same rule that months already follows. I prefer one rule for both numbers to a new error for just one of them.

Repeating also allows a check that a single posting cannot offer. The staged months do not change between postings of the same kind, so each of them should write as many lines as the first. If a later one writes 9,999 lines after a first one with 10,000, its time belongs to a different amount of work, and a median over both would mean little. I treat that as a failure and print both counts. The same check would catch a posting that used up its staged rows and then found nothing the second time.

I considered keeping the lambda and adding a loop inside it. It would then need a way to report failure as well as text, and main is already long, with the installation, the staging and the dropping of the database in it. A function template beside stage suits this better: like stage, it takes the stream, writes its own message and returns false at the first failure. The callables now return the whole PostingResult, and for kind 4 that is the lines member of the ShortfallResult.

The timing itself hardly changes. The timer starts just before the posting is called and is read as soon as it returns, ahead of any check or formatting. One small difference is that the result object now outlives the reading, so the time to destroy its lists is no longer counted. That should be negligible beside a posting that talks to a database.

A failure must not leave the benchmark database behind. The four calls are joined with &&, so the first failure skips the remaining kinds, and control then falls out of the block with rc still at 1. Nothing after the declaration of rc returns early from main, which the comment beside rc asks for, since the run still has to reach the dropping of the database. The figures of kinds that had already succeeded are not printed in that case, because a partial line could be mistaken for a complete one.

A check of this should pin down a few things with a small region, for example 20 employees and 2 months. Without --repeat the line should hold the same fields as today, and with --repeat 3 it should also hold repeat=3 and the three _re_ fields for each kind, with min not above median and median not above max. A value of 0 should behave like 1. The failing side is harder to provoke from outside, so postingProblem is kept free of any database access and can be judged by reading it.

@@ -2,13 +2,23 @@
 // employees (default 10000) in a fresh database on the server of a
 // server.env, every employee with M staged months (default 12) of each kind;
 // the database is dropped afterwards.
-//   posting_bench --server-env FILE [--employees N] [--months M]
-// Prints one line: employees, months, and per kind the lines and seconds.
+//   posting_bench --server-env FILE [--employees N] [--months M] [--repeat R]
+// Each kind is posted R times in a row (default 1): the first posting writes its
+// lines new, each further one replaces the lines of the one before.
+// Prints one line: employees, months, and per kind the lines and the seconds of
+// the first posting (kind2_lines, kind2_s). With R above 1 it also names the
+// repeat and, per kind, the lowest, median and highest seconds of the further
+// postings (kind2_re_min_s, kind2_re_median_s, kind2_re_max_s).
+// Prints the reason instead, and ends with 1, when a posting stops, has lines
+// refused, or writes another number of lines than the first one of its kind.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/dbconnect.h"
@@ -77,6 +87,66 @@
     return u.ok;
 }
 
+// Why the time of a posting says nothing, empty when it can be used: the posting stopped before
+// changing anything, or the database refused some of its lines.
+QString postingProblem(const PostingResult& r) {
+    if (!r.stopped.isEmpty()) return r.stopped;
+    if (!r.failed.isEmpty())
+        return QStringLiteral("%1 lines refused, the first for NIP %2").arg(r.failed.size()).arg(r.failed.first());
+    return QString();
+}
+
+// The middle one of the values, or the mean of the two in the middle when their number is even.
+// There must be at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+QString secondsText(double s) { return QString::number(s, 'f', 2); }
+
+// Runs the posting of one kind `repeat` times in a row and adds its part to the output line, such
+// as " kind2_lines=10000 kind2_s=1.23". The callable must return the PostingResult. Stops at the
+// first posting whose time cannot be used, with the reason on `out` and the line left as it was.
+template <typename Post>
+bool timeKind(const char* key, int repeat, Post post, QString& line, QTextStream& out) {
+    int lines = 0;
+    double first = 0;
+    // The further postings are kept apart from the first, as they also delete the lines before.
+    std::vector<double> again;
+    QElapsedTimer t;
+    for (int i = 0; i < repeat; ++i) {
+        t.start();
+        const PostingResult r = post();
+        const double seconds = t.elapsed() / 1000.0;
+        const QString problem = postingProblem(r);
+        if (!problem.isEmpty()) {
+            out << key << ": " << problem << "\n";
+            return false;
+        }
+        if (i == 0) {
+            lines = r.written;
+            first = seconds;
+            continue;
+        }
+        // The staged months are the same each time, so another count means other work was timed.
+        if (r.written != lines) {
+            out << key << ": " << r.written << " lines when repeated, " << lines << " at first\n";
+            return false;
+        }
+        again.push_back(seconds);
+    }
+    const QLatin1String name(key);
+    line += QStringLiteral(" %1_lines=%2 %1_s=%3").arg(name).arg(lines).arg(secondsText(first));
+    if (repeat > 1) {
+        const auto [low, high] = std::minmax_element(again.begin(), again.end());
+        line += QStringLiteral(" %1_re_min_s=%2 %1_re_median_s=%3 %1_re_max_s=%4")
+                    .arg(name).arg(secondsText(*low)).arg(secondsText(median(again))).arg(secondsText(*high));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +156,8 @@
     const QCommandLineOption envOpt("server-env", "server.env of the server", "FILE");
     const QCommandLineOption nOpt("employees", "employees", "N", "10000");
     const QCommandLineOption mOpt("months", "staged months per employee and kind", "M", "12");
-    p.addOptions({envOpt, nOpt, mOpt});
+    const QCommandLineOption rOpt("repeat", "postings of each kind in a row", "R", "1");
+    p.addOptions({envOpt, nOpt, mOpt, rOpt});
     p.addHelpOption();
     p.process(app);
     const settings::ServerEnv env = settings::readServerEnv(p.value(envOpt));
@@ -102,6 +173,8 @@
     // A number that is not positive or cannot be read becomes 1, so there is always a month to
     // post.
     const int months = std::max(1, p.value(mOpt).toInt());
+    // The same rule: each kind is posted at least once.
+    const int repeat = std::max(1, p.value(rOpt).toInt());
     // The process number in the name keeps runs at the same time from using, or dropping, each
     // other's database.
     const settings::ConnectionSettings server{env.host, QString("bench_post_%1").arg(app.applicationPid()), env.port,
@@ -122,26 +195,21 @@
         if (state.connected() && stage(state.conn(), months, out)) {
             const RunScope scope = RunScope::allOf(state.muser);
             NoProgress progress;
-            QElapsedTimer t;
-            // Runs one posting and gives its part of the output line, such as " kind2_lines=120000
-            // kind2_s=1.23". The callable must return the number of lines written; the time is
-            // read after it has ended.
-            auto timed = [&](const char* key, auto&& post) {
-                t.restart();
-                const int lines = post();
-                return QStringLiteral(" %1_lines=%2 %1_s=%3").arg(QLatin1String(key)).arg(lines).arg(t.elapsed() / 1000.0, 0, 'f', 2);
-            };
-            // The timer must be started once before timed() may call restart() on it.
-            t.start();
             // Shows the number of employees the demo reports, which need not be the number asked
             // for.
             QString line = QStringLiteral("employees=%1 months=%2").arg(demo.summary.employees).arg(months);
-            line += timed("kind2", [&] { return postSusulan(state, kSusulan, scope, progress).written; });
-            line += timed("kind4", [&] { return postKekurangan(state, kKekurangan, scope).lines.written; });
-            line += timed("kind5", [&] { return postRapel(state, kRapel, scope, progress).written; });
-            line += timed("kind6", [&] { return postUangDuka(state, kUangDuka, scope, progress).written; });
-            out << line << "\n";
-            rc = 0;
+            if (repeat > 1) line += QStringLiteral(" repeat=%1").arg(repeat);
+            // The repeats of a kind follow each other, so that a kind never runs again after a
+            // later one has been posted. The first failure ends the postings.
+            const bool posted =
+                timeKind("kind2", repeat, [&] { return postSusulan(state, kSusulan, scope, progress); }, line, out) &&
+                timeKind("kind4", repeat, [&] { return postKekurangan(state, kKekurangan, scope).lines; }, line, out) &&
+                timeKind("kind5", repeat, [&] { return postRapel(state, kRapel, scope, progress); }, line, out) &&
+                timeKind("kind6", repeat, [&] { return postUangDuka(state, kUangDuka, scope, progress); }, line, out);
+            if (posted) {
+                out << line << "\n";
+                rc = 0;
+            }
         }
     }
     // Connects through information_schema, which exists even when the installation failed before
